Fix `characterIndexAt` for text that contains an unpaired high surrogate, such as the half emoji left when a UTF-16 range cuts through a pair. Today any unit that follows a high surrogate is treated as its second half. The next letter or inline image is therefore swallowed, its index is never returned, and later characters on the line are hit at the wrong x. An unpaired high surrogate should count as one character of its own, so that a tap finds the character drawn there. Well-formed pairs must keep giving the index of their first unit.

`characterIndexAt` finds the line under the point and then walks that line's UTF-16 units, adding advances to `x` until the point falls left of the running edge. A character outside the basic plane takes two units, so the loop joins them before asking for an advance. The join happens when the current unit is a high surrogate (0xD800 up to but not including 0xDC00) and another unit follows it in the text. The loop never asks whether that next unit is a low surrogate.

When it is not, two things go wrong together. The arithmetic subtracts 0xDC00 from an unrelated unit and produces a code point that is not in the text, and that code point decides the advance. Then `units` is 2, so the unrelated unit is skipped: its own width is never added and its index can never be returned. Every later character on the line is compared against an `x` that is probably off by some amount.

Such text can plausibly occur here. Ranges across the rich-text kit count UTF-16 code units, and the string helpers state that a range cutting a surrogate pair keeps the lone half. A length limit or a replacement that ends in the middle of an emoji probably leaves exactly this in a label. The label passes tap points to `characterIndexAt`, so a wrong index there can mean that the wrong highlight is picked, or none.

Take the units 0xD83D, `a`, `m` in a plain font of size 16, with the line starting at 0. The metrics model gives `a` 9 points, `m` 14 points, and 9 points to any character without a special rule. Today the first two units combine into 0x11861, which has no special rule, so index 0 covers x below 9 and `m` at index 2 covers 9 up to 23. A point at x = 12 returns 2 and a point at x = 25 returns the length, 3. With the half measured alone, index 0 still covers x below 9, `a` covers 9 up to 18 and `m` covers 18 up to 32. The same points then return 1 and 2.

An inline image after the half is worse. 0xD83D followed by U+FFFC combines into 0x217FC, which lies in a wide range and advances 16 points at that size. The attachment test compares `c` with `kAttachmentCharacter`, so it fails and the image's layout width is ignored. For an image 40 points wide, everything after it is hit far too early. Read separately, the half takes 9 points and the image the next 40, under index 1.

I want the decoding in one small function, `characterAt`, which returns the code point together with the number of units it takes. It joins two units only when the first is a high surrogate, a next unit exists, and that next unit is a low surrogate. In every other case it returns the single unit as it stands. Adding the missing comparison to the existing condition would also work, but the loop would still mix decoding with hit testing. With the function in place, the loop can advance `i` by `units` directly instead of combining `++i` with `units - 1`.

I considered turning an unpaired half into U+FFFD before measuring it. Under the documented model U+FFFD and a bare surrogate both fall under the rule for every other character, 9/16 of the size, so the substitution would change no result. Passing the unit through keeps the function simpler. The layout step probably measures an unpaired half with that same advance, and this should be checked, because hit testing is only right while the two agree.

A few edges deserve attention. Two high surrogates followed by a low one, 0xD83D, 0xD83D, 0xDE00, must read as a half and then an emoji; today the first two join and index 2, the middle of the real pair, can be returned. A high surrogate at the very end of the text already stands alone, and so does an unpaired low surrogate; both stay that way. A valid pair such as 0xD83D, 0xDE00 still gives 0x1F600 and returns the index of its first unit.

A test should build an attributed text with a pair, cut it with a UTF-16 range so that the half stays, and follow it with letters. It should then check an x inside each character, and one past the last that returns the length. A second case with an attachment after the half would pin the image's width, and a third with an intact emoji would guard the normal path. The signature of `characterIndexAt` does not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * container's width. Each metric line becomes a RichTextLine with ascent and descent measured from
  * its baseline. The container's modifier may then move the lines, and lines past the container's
  * height are dropped. characterIndexAt walks the lines again, adding up per-character advances
- * from the same metrics model, or attachment widths, to map a point to an index.
+ * from the same metrics model, or attachment widths, to map a point to an index. The text is
+ * UTF-16: a surrogate pair counts as one character, and a half without its partner (a range that
+ * cut a pair leaves one) counts as a character of its own.
  */
 #include "platform/ui/RichTextLayout.h"
 
@@ -12,6 +14,33 @@
 #include "platform/gfx/TextMetrics.h"
 
 namespace ui {
+
+namespace {
+
+// The first and the second half of a surrogate pair.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A character of a text: its code point and the number of UTF-16 units it takes.
+struct TextCharacter {
+  char32_t codePoint = 0;
+  size_t units = 1;
+};
+
+// The character that starts at the index, which must be inside the text. A high surrogate is joined
+// with the next unit only when that unit is a low one; any other unit stands alone.
+// Example: 0xD83D, 0xDE00 give 0x1F600 in 2 units; 0xD83D, 'a' give 0xD83D in 1 unit.
+TextCharacter characterAt(const std::u16string& chars, size_t index) {
+  const char16_t first = chars[index];
+  if (!isHighSurrogate(first) || index + 1 >= chars.size()) return {first, 1};
+  const char16_t second = chars[index + 1];
+  if (!isLowSurrogate(second)) return {first, 1};
+  const char32_t high = first - 0xD800;
+  const char32_t low = second - 0xDC00;
+  return {0x10000 + (high << 10) + low, 2};
+}
+
+}  // namespace
 
 std::shared_ptr<const RichTextLayout> RichTextLayout::make(const RichTextContainer& container, const RichText& text) {
   if (text.empty()) return nullptr;
@@ -57,15 +86,9 @@
     if (point.y < line.position.y - line.ascent && line.row > 0) return length;
     double x = line.position.x;
     const std::u16string& chars = text_.utf16();
-    for (size_t i = line.range.location; i < line.range.end(); ++i) {
-      char32_t c = chars[i];
-      size_t units = 1;
-      // A high surrogate is joined with the next unit so the pair is measured as one character.
-      // Example: 0xD83D, 0xDE00 give 0x1F600, and the extra unit is skipped.
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < chars.size()) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
-        units = 2;
-      }
+    for (size_t i = line.range.location; i < line.range.end();) {
+      // A pair is measured as one character and gives the index of its first unit.
+      const auto [c, units] = characterAt(chars, i);
       const gfx::TextAttributes a = text_.attributesAt(i);
       // An attachment character advances by its image's layout width, not by a glyph width.
       const double advance = (c == gfx::AttributedString::kAttachmentCharacter && a.attachment)
@@ -74,7 +97,7 @@
       // A point left of the line's start still gets the line's first character.
       if (point.x < x + advance) return i;
       x += advance;
-      i += units - 1;
+      i += units;
     }
     // Past the line's end the result is the text's length, not the line's end.
     return length;
